The touch controller tests drag the move handle with a single finger, so nothing pins down what happens when a second finger is on the screen during a drag. On a phone that is easy to do by accident. We want coverage showing that the held piece keeps following the first finger while a second one lands, moves or lifts. It should also show that lifting the first finger lets the piece go where it is, even if the second finger stays down. Existing checks must stay as strict as they are.

The drag in TheMoveHandleDragsTheBodyOverThePlaneKeepingItsDepth puts finger 0 down on the move handle, moves it to `to` and compares the body with `OnPlane(to)`. With one finger on the screen, the first touch, the latest touch and the last touch in the list are all the same touch. The check therefore cannot tell a controller that follows the first touch from one that follows any other.

The comment in TouchController.h is specific here: every fixed step casts a ray through the first touch. If that selection changed, the present drag would still pass. A player would then see the piece jump to wherever a thumb or palm brushes the screen. Since the program already promises this behaviour, what is needed is coverage, not a change to the controller.

Suppose the handle centre is at (360, 900). Today the finger goes to (450, 1100), and the body is expected at the plane point under that pixel, with z at 0.2. No other touch competes with it. In the new cases a second finger lands at (650, 1100), 200 pixels to the right, and then moves to (650, 1000). The expected body position is still the one under (450, 1100). A controller that followed the newer touch would put the body under the second finger, far outside the 1e-3 tolerance. When finger 0 then moves to (270, 1100), the body has to be under that pixel, which shows that the drag is still live and not merely frozen by the extra touch.

Lifting a finger deserves its own test, because it can fail in two opposite ways. If the second finger's release ended the drag, the piece would stop following although its handle is still held. So I lift finger 1, move finger 0 afterwards and expect the body under the new place, with `HandlingStuff()` still the piece. If the first finger's release did not end the drag, the remaining finger would become the first touch and pull the piece over. So I put finger 1 down again, lift finger 0, move finger 1, and expect `HandlingStuff()` to be null and the body to stay where finger 0 left it.

I press the real handle and do not call `StartHandling` directly. The question is what happens to a drag that a player starts, and that includes the handle receiving the release of its own finger. Calling the controller directly would skip the part in which the second finger's release could be mistaken for the first one's.

Finger 0 always goes down before finger 1. A script in which finger 1 lands first would also depend on whether touches are ordered by press time or by finger number. The header's wording does not settle that, so I leave that order out and do not pin a guess. The second finger starts well to the side of the dragged piece, so it should not land on one of the piece's handles; only its touch should matter.

The new cases repeat the same comparison several times: x and y against the plane hit within 1e-3, and z against 0.2 within 1e-5. I move it into a fixture helper, `ExpectBodyUnder`, next to `BodyAt`, and the existing drag uses it too. The tolerances and the expected depth are the same, so that test keeps its full strength. Because a failure inside a helper points at the helper's own line, it takes a short text that says which step of the script was being checked.

The opening comment lists what the scripted touches cover, so it has to mention the second finger as well. Both tests end by lifting whatever is still down, so neither finishes in the middle of a press. The second position of finger 0 mirrors `to` about the handle at the same height, which should keep it on the picking plane just as the existing target is. The controller itself needs no change, and I expect both tests to pass against the behaviour its header describes.

@@ -1,6 +1,7 @@
 // The puzzle touch controller through scripted touches on the in-game scene: the move
-// handle drags the piece's body over the picking plane keeping the piece's depth, a
-// turning handle registers and moves nothing, and without a touch, after a release, off
+// handle drags the piece's body over the picking plane keeping the piece's depth and, with
+// a second finger down, still follows the first one, a turning handle registers and moves
+// nothing, and without a touch, after a release, off
 // the plane or with the plane beyond the ray's reach of 100 units nothing moves. Its
 // object comes back in a scene loaded later; without a running scene it says it cannot be
 // made, and is made at the next access once there is one.
@@ -47,6 +48,13 @@
     return ray.origin + ray.direction * t;
   }
   Vec3 BodyAt() const { return stuff->RigidBody()->Node().Position(); }
+  // The body stands on the plane under a screen point, at the depth of the piece's own node.
+  void ExpectBodyUnder(Vec2 screen, const char* when) const {
+    Vec3 hit = OnPlane(screen);
+    EXPECT_NEAR(BodyAt().x, hit.x, 1e-3f) << when;
+    EXPECT_NEAR(BodyAt().y, hit.y, 1e-3f) << when;
+    EXPECT_NEAR(BodyAt().z, 0.2f, 1e-5f) << when;
+  }
 
   PuzzleContent content{std::vector<json>{DeepPiecePuzzle()}};
   std::unique_ptr<PuzzleGame> game;
@@ -61,10 +69,7 @@
   Vec2 to = from + Vec2(90, 200);
   game->Script().Down(0, from).Wait(2).MoveTo(0, to).Wait(3);
   game->Play();
-  Vec3 hit = OnPlane(to);
-  EXPECT_NEAR(BodyAt().x, hit.x, 1e-3f);
-  EXPECT_NEAR(BodyAt().y, hit.y, 1e-3f);
-  EXPECT_NEAR(BodyAt().z, 0.2f, 1e-5f);
+  ExpectBodyUnder(to, "the only finger moved");
   EXPECT_EQ(TouchController::Instance()->HandlingStuff(), stuff);
   EXPECT_EQ(TouchController::Instance()->HandleType(), EStuffHandleType::Translate);
 
@@ -77,6 +82,38 @@
   EXPECT_NEAR((BodyAt() - after).Length(), 0, 1e-3f);
   EXPECT_EQ(TouchController::Instance()->HandlingStuff(), nullptr);
   EXPECT_EQ(TouchController::Instance()->HandleType(), EStuffHandleType::Translate);
+}
+
+TEST_F(TouchControllerTest, ASecondFingerDoesNotTakeThePieceOver) {
+  Vec2 from = PuzzleGame::CentreOf(group->HandleTranslate());
+  Vec2 to = from + Vec2(90, 200), left = from + Vec2(-90, 200), elsewhere = to + Vec2(200, 0);
+  game->Script().Down(0, from).Wait(2).MoveTo(0, to).Wait(3).Down(1, elsewhere).Wait(3);
+  game->Play();
+  ExpectBodyUnder(to, "the second finger down");
+  game->Script().MoveTo(1, elsewhere + Vec2(0, -100)).Wait(3);
+  game->Play();
+  ExpectBodyUnder(to, "the second finger moved");
+  game->Script().MoveTo(0, left).Wait(3);
+  game->Play();
+  ExpectBodyUnder(left, "the first finger moved");
+  game->Script().Up(1).Up(0);
+  game->Play();
+}
+
+TEST_F(TouchControllerTest, OnlyTheFirstFingersReleaseLetsThePieceGo) {
+  Vec2 from = PuzzleGame::CentreOf(group->HandleTranslate());
+  Vec2 to = from + Vec2(90, 200), left = from + Vec2(-90, 200), elsewhere = to + Vec2(200, 0);
+  game->Script().Down(0, from).Wait(2).MoveTo(0, to).Wait(2);
+  game->Script().Down(1, elsewhere).Wait(2).Up(1).Wait(2).MoveTo(0, left).Wait(3);
+  game->Play();
+  EXPECT_EQ(TouchController::Instance()->HandlingStuff(), stuff);
+  ExpectBodyUnder(left, "the second finger lifted");
+  game->Script().Down(1, elsewhere).Wait(2).Up(0).Wait(3).MoveTo(1, elsewhere + Vec2(0, -100)).Wait(3);
+  game->Play();
+  EXPECT_EQ(TouchController::Instance()->HandlingStuff(), nullptr);
+  ExpectBodyUnder(left, "the first finger lifted, the second still down");
+  game->Script().Up(1);
+  game->Play();
 }
 
 TEST_F(TouchControllerTest, ATurningHandleRegistersButMovesNothing) {
